When a window test fails, little remains to look at afterwards. The program folder it worked on is temporary and goes away with the test, and the forms are deleted with whatever they showed. Let a developer set KIVO_TEST_KEEP to a folder, created if missing, where every program folder stays, recognisable by its test. For a failed test that used the forms, a picture of the main window, its state, the log text and the settings should be saved there too. If the folder cannot be created, the run should stop. Without the variable, runs stay as they are.

TProgramFolder owns a QTemporaryDir, and its constructor only checks that the directory is valid. QTemporaryDir removes its directory when it is destroyed, so the chapters, books and saved files a test worked on are gone as soon as the test function returns. TForms has the same effect on the windows: its destructor deletes Log and Main straight away. After a failed QCOMPARE, the developer has one message and no files to open, and the usual way out is to put a breakpoint in the test or to change the test temporarily.

I want this to be a switch from outside, because the need arises when a run has already failed and nobody wants to rebuild. PrepareEnvironment already works with environment variables, setting XDG_CONFIG_HOME and respecting a QT_QPA_PLATFORM from the caller, so a variable fits. KIVO_TEST_KEEP holds a path and not just a yes or no, because a known place is easier to find and to collect than a random entry in the system's temporary folder. An empty value counts as unset.

The path may be relative, and a form started with an empty programDir works in the current directory, so a test may well change that directory. If I resolved the value each time, the kept folders could end up scattered. KeepRoot therefore resolves it once into a function-local static, and PrepareEnvironment makes the first call before any test runs. With the value "kept" and a start in /work, the root is /work/kept for the whole process, whatever a test does later.

PrepareEnvironment is also the right place to create the root. QTemporaryDir does not create missing parents, so without this step every program folder would be invalid and every test would fail on the QVERIFY in the constructor, which points at the wrong cause. If mkpath fails, qFatal stops the run with the path in the message. That is strict, but someone who sets the variable wants the files, and a run that silently keeps nothing would be worse.

A random suffix alone would not tell anyone which folder belongs to which test, so TestFolder builds the name from the test program, the test function, the data tag and a word for the content. Data tags are free text and can contain spaces or slashes, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. The tag is also cut to 60 characters, which keeps a long one from exceeding the limit on file names. The XXXXXX ending keeps names unique when a test makes two folders or when several test programs share one root.

Take a test function named pages in tst_Books, with the data tag "two words/3". At present its program folder gets the default QTemporaryDir name and disappears at the end. With KIVO_TEST_KEEP=/work/kept, the template becomes /work/kept/tst_Books-pages-two_words_3-program-XXXXXX, and the folder stays. With the variable unset, TestFolder returns a default-constructed QTemporaryDir and setAutoRemove receives true, which is the default anyway, so name, place and removal are what they are now.

QTemporaryDir cannot be copied, and older Qt versions cannot move it either. Returning it as a prvalue still works, because C++17 constructs it directly in the member Dir. Store() returns its QSettings in the same way. Because of this, the type of Dir can stay as declared in the header, and no test needs to change.

Keeping program folders only for failed tests would be tidier, and I considered it. The class declares no destructor, however, so the decision would need a change to the header, and at construction time the outcome is still unknown. Since the variable is set on purpose, and usually for a run of one test program or one function, keeping all of them is acceptable. The names make the interesting one easy to pick out.

The forms are different, because TForms does have a destructor. When it runs at the end of a test function, QTest::currentTestFailed() already knows about a failed check. If that is true and a root is set, SaveForms runs before the two deletions, while the windows still hold what the check saw. It must come first, since deleting the main window could also write settings. For a passing test, or without the variable, the destructor does exactly the same work as before.

SaveForms writes four things into a folder of its own. main.png comes from QWidget::grab, which probably works on the offscreen platform as well because it renders into a pixmap. state.txt holds the lines of WindowState, which the key tests already use to compare the window before and after an action. log.txt holds the plain text of mmoLogText, which I prefer to a picture because a log can be longer than its window. settings.ini is a copy of the settings file after a sync, because the configuration folder is shared by all tests and a later test may reset it. If no settings file exists, QFile::copy simply returns false and the other files are still there.

Some cases need care. A test may delete one of the forms itself and set the pointer to null, which the present destructor tolerates, so SaveForms checks each pointer. If its folder or one of the text files cannot be written, it warns and goes on, because the test has already failed and its real message should stay the main one. Some book tests put named pipes into their program folders, and those pipes stay in the kept folder, so a tool that reads every file there should skip them.

There is no automatic check I would add to the suites, since the useful part shows only when a test fails. What should be confirmed by hand is that a run without the variable leaves nothing behind, that a run with it leaves one named folder per TProgramFolder, and that a deliberately broken comparison in a test with TForms also produces the windows folder with its files. A relative value and a path that cannot be created are worth one try each.

@@ -5,6 +5,9 @@
  * and wrappers that drive and record the forms complete the set. PrepareEnvironment must run
  * before the QApplication exists, so that QSettings and the platform plugin see the environment it
  * sets. The settings helpers and the forms then share that one private configuration folder.
+ *
+ * KIVO_TEST_KEEP=<folder> keeps the program folders of a run below that folder, and saves there
+ * what the forms of a failed test showed.
  */
 #include "TestSupport.h"
 
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -32,9 +37,38 @@
 
 namespace kivo::test {
 
+namespace {
+// The absolute path of the folder that KIVO_TEST_KEEP names; empty when the variable is unset or
+// empty. It is resolved only once, because a test may change the current directory.
+const QString& KeepRoot() {
+  static const QString root = [] {
+    const QString folder = qEnvironmentVariable("KIVO_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+  }();
+  return root;
+}
+
+// A new folder for the running test. Below KeepRoot() it is named after the test program, the
+// function, the data tag and `content`; without a root it is an ordinary temporary folder.
+QTemporaryDir TestFolder(const QString& content) {
+  if (KeepRoot().isEmpty()) return QTemporaryDir();
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()).left(60), content};
+  parts.removeAll(QString());
+  // Data tags are free text: whatever could trouble a path becomes an underscore.
+  QString name = parts.join('-');
+  name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+  return QTemporaryDir(KeepRoot() + "/" + name + "-XXXXXX");
+}
+}  // namespace
+
 // If the QTemporaryDir could not be created, this records a test failure and returns, leaving the
 // object with an invalid path.
-TProgramFolder::TProgramFolder() { QVERIFY(Dir.isValid()); }
+TProgramFolder::TProgramFolder() : Dir(TestFolder("program")) {
+  Dir.setAutoRemove(KeepRoot().isEmpty());
+  QVERIFY(Dir.isValid());
+}
 
 QByteArray TProgramFolder::Path() const { return QFile::encodeName(Dir.path()); }
 
@@ -233,6 +267,32 @@
 
 QVariant ReadSetting(const QString& name) { return Store().value(name); }
 
+namespace {
+// Saves what the forms show into a folder of its own below KeepRoot(). A test may have deleted a
+// form itself, so either pointer can be null. Failures only warn: the test has failed already.
+void SaveForms(TForm1* form, const TForm2* log) {
+  QTemporaryDir dir = TestFolder("windows");
+  dir.setAutoRemove(false);
+  if (!dir.isValid()) {
+    qWarning("no folder for the windows below %s", qPrintable(KeepRoot()));
+    return;
+  }
+  const auto save = [&dir](const QString& name, const QString& text) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) qWarning("%s not saved", qPrintable(f.fileName()));
+  };
+  if (form) {
+    save("state.txt", WindowState(form).join('\n') + "\n");
+    form->grab().save(dir.filePath("main.png"));
+  }
+  if (log) save("log.txt", log->mmoLogText->toPlainText());
+  // The settings file is shared by all tests, so this test's values are copied now.
+  QSettings settings = Store();
+  settings.sync();
+  QFile::copy(settings.fileName(), dir.filePath("settings.ini"));
+}
+}  // namespace
+
 TForms::TForms(const QByteArray& programDir) {
   // The sleep hook is installed before the forms exist, so pauses during their construction are
   // recorded too. It captures this, so the destructor has to reset it.
@@ -242,6 +302,8 @@
 }
 
 TForms::~TForms() {
+  // Saved before the deletions, while the forms still show what the failed check saw.
+  if (!KeepRoot().isEmpty() && QTest::currentTestFailed()) SaveForms(Main, Log);
   delete Log;
   delete Main;
   // Both forms are deleted first, and only then is the hook that appends to Pauses removed.
@@ -309,6 +371,9 @@
 }
 
 void PrepareEnvironment() {
+  // This first call resolves KIVO_TEST_KEEP against the directory the run was started in.
+  // QTemporaryDir creates no parent folders, so the root is made here.
+  if (!KeepRoot().isEmpty() && !QDir().mkpath(KeepRoot())) qFatal("cannot create %s", qPrintable(KeepRoot()));
   // The folder is static so it lives until the process ends, keeping settings written by any test
   // readable. A QT_QPA_PLATFORM already set by the caller is kept.
   static QTemporaryDir config;
